Placing the file's camera repeats itself. The viewing direction and the up vector each go through the same rotate-then-place steps, written out separately with their own intermediate vectors. The scene length of the up vector is worked out twice, and the sum of products behind a vector's length is also spelled out by hand in the rotation. Please state each of these calculations once, so that the two vectors cannot drift apart. The resulting view and the rejected cases must stay the same.

Place carries two directions of the camera's own frame, ahead and upward, into the scene. Each one goes through Rotate with the same k and turn, and then through Turn with the same matrix. The code writes this as two Rotate calls followed by two Turn calls, so it needs four direction arrays: direction, up, turnedDirection and turnedUp. The first two are only intermediate values, yet they have the most natural names. Passing direction to ZylRenderCamera::Placed where turnedDirection is meant would compile and silently ignore the placement.

The lengths are scattered in a similar way. Length(turnedUp) is evaluated once in the check that rejects a degenerate placement and again to scale the orthographic height, although both uses need the same number. Further up, Rotate spells out the sum of three products for k and v, and Length spells out the same sum for v with itself.

I want one helper that rotates a direction, applies the placement and returns the length of the result. Returning the length suits this better than returning a bool, because the up vector's length is needed afterwards as a factor and not only as a test. A small dot product function then serves both Rotate and Length. I leave the position out of the helper: it is a point that is not rotated, and it needs the translation in elements 12 to 14 of the placement, so including it would need a flag. I also keep the explicit copy of position into doubles, so that its products are still computed in double precision.

The order of the arithmetic does not change. As an example, take an orthographic camera with size 2, a turn of 0 and a placement that scales uniformly by 1000. Today turnedUp is (0, 1000, 0), its length is computed twice as 1000, and extent is 2000. With the helper, up is (0, 1000, 0), the returned length is 1000, and extent is again 2000. For a perspective camera, extent is still size itself, whatever the placement scales by.

The rejections need the same care. If the placement maps the up vector to (0, 0, 0), the length is 0 and Place returns false, both now and afterwards. The conditions are written as !(length > 0) and not as length <= 0, and I keep that form because it also rejects a NaN length. The finiteness check on at stays in front of them, and camera is still assigned only after every check has passed. Computing both lengths before the condition has no side effect, since the helper writes only to local arrays.

Nothing outside this function has to change, because the signature of Place stays as it is and the helpers are local to the file. A test should pin the orthographic case above on a square image, where HalfHeight is probably 1000, and a quarter turn about +Y, where the camera should look along -X. It should also check that a placement which collapses the up vector makes Place return false and leaves the passed camera untouched.

@@ -4,10 +4,12 @@
 
 namespace {
 
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Rodrigues' rotation of v about the unit axis k by a (counter-clockwise).
 void Rotate(const double k[3], double a, const double v[3], double out[3]) {
     const double c = std::cos(a), s = std::sin(a);
-    const double dot = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+    const double dot = Dot(k, v);
     const double cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2],
                              k[0] * v[1] - k[1] * v[0]};
     for (int i = 0; i < 3; ++i) out[i] = v[i] * c + cross[i] * s + k[i] * dot * (1 - c);
@@ -18,7 +20,17 @@
     for (int c = 0; c < 3; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c];
 }
 
-double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// Takes the direction v of the camera's own frame to the scene: rotated by a
+// about the unit axis k, then turned by the placement m. Returns its length
+// in the scene.
+double ToScene(const double k[3], double a, const float m[16], const double v[3], double out[3]) {
+    double rotated[3];
+    Rotate(k, a, v, rotated);
+    Turn(m, rotated, out);
+    return Length(out);
+}
 
 }  // namespace
 
@@ -34,21 +46,15 @@
         for (double &c : k) c /= length;
     // The camera looks along -Z with +Y up in its own frame.
     const double ahead[3] = {0, 0, -1}, upward[3] = {0, 1, 0};
-    double direction[3], up[3], turnedDirection[3], turnedUp[3], at[3];
-    Rotate(k, turn, ahead, direction);
-    Rotate(k, turn, upward, up);
-    // From the camera's own coordinates to the scene's.
-    const float *m = placement;
-    Turn(m, direction, turnedDirection);
-    Turn(m, up, turnedUp);
+    double direction[3], up[3], at[3];
+    const double aheadLength = ToScene(k, turn, placement, ahead, direction);
+    const double upLength = ToScene(k, turn, placement, upward, up);
     const double p[3] = {position[0], position[1], position[2]};
-    Turn(m, p, at);
-    for (int i = 0; i < 3; ++i) at[i] += m[12 + i];
-    if (!std::isfinite(Length(at)) || !(Length(turnedDirection) > 0) || !(Length(turnedUp) > 0))
-        return false;
+    Turn(placement, p, at);
+    for (int i = 0; i < 3; ++i) at[i] += placement[12 + i];
+    if (!std::isfinite(Length(at)) || !(aheadLength > 0) || !(upLength > 0)) return false;
     // An orthographic height is a length and scales with the placement.
-    const double extent = perspective ? size : size * Length(turnedUp);
-    camera = ZylRenderCamera::Placed(perspective, at, turnedDirection, turnedUp, extent, box, width,
-                                     height);
+    const double extent = perspective ? size : size * upLength;
+    camera = ZylRenderCamera::Placed(perspective, at, direction, up, extent, box, width, height);
     return true;
 }
